Several receive run tests compare only the newest answer to the engine with the expected text. When two engine lines in a row deserve the same answer, a line that gets none still passes on the previous one, and a surplus answer before the last goes unseen. For UIDL listings, the exact UIDL comparison, refused engine files and a mail fetched twice, the tests should require exactly one answer per line. Two accounts' connections working side by side also need coverage: each must be answered from its own listing, and its mail filed for its own account.

The tests in question play one engine line at a time against `run` and then compare `LastAnswer()` with the expected text. `LastAnswer()` returns the newest entry of `services.answers`, or an empty string when that list is empty. It does not know which call produced the entry. A comparison with it therefore proves that the expected text was the last thing said at some point, not that the line just played was the one that got it.

The weakness shows in the loop of the exact UIDL comparison. Messages 10 and 11 both expect `UIDLCHK\t1\tGETTop\t`. Suppose `CPOP3UidlChk` returned silently for message 11, which the listing does not contain. `LastAnswer()` would still return the text given for message 10, and the check for message 11 would pass.

The same holds for the two refused listings. An empty `CPO2.TMP` and a path outside the engine's folder both have to give `RES\t3\tNG`. The second check is satisfied by the answer to the first call, so it says nothing about whether the second path was answered. The mail that is fetched once more has the same problem: both arrivals expect `RES\t1\tOK`, and only the first one is really tested for its answer.

There is also an opposite fault that the present checks miss. If a call answered `RES\t1\tOK` and then `RES\t1\tNG`, `LastAnswer()` would return the NG and a test that expects a refusal would pass. An answer goes to the engine at once, so the earlier OK would already have been sent. In the loop over engine files outside the work folder the expected texts alternate, so a missing answer would be noticed there, but a surplus one would not.

I want a helper that ties an answer to the line that caused it. `AnswerTo` takes a callable, remembers the size of `services.answers`, runs the callable and looks only at what was appended meanwhile. It expects exactly one entry, prints whatever it found when the count is different, and returns the first of them, or an empty string when there is none. I return the first and not the last because that is the one the engine receives first.

With message 11 and the hypothetical silent return, the old check compares the stale `UIDLCHK\t1\tGETTop\t` and passes. With `AnswerTo`, the list of new answers is empty, the count check reports 0 instead of 1, and the returned empty string also fails the text comparison. With the hypothetical OK followed by NG, the old check passes on NG, while the new one reports two answers and compares the OK.

A simpler idea is to clear `services.answers` before each call. That would work for a single check, but it is easy to forget, and forgetting it restores exactly the weakness I want to remove. It would also still accept two answers. A counter of answers already seen, kept as a member, has a different trap: a test that mixes it with `LastAnswer()` would have to keep the counter in step. Measuring around the call needs no state between calls, so both styles can live in one test.

`LastAnswer()` itself stays as it is. It comes from the shared fixture, other tests can rely on it, and it is still right where the expected text differs from everything before it. I only move the checks where a repeated text or a surplus answer matters most. Inside `Listed`, I play `CPOP3ActiveSet` outside the measured call, because I only want to state something about the answer to the listing itself.

The second need is several connections at once. A run asks for one fetch connection per account of the check list, so two connections can have open listings in which the same message number means different mails. An answer carries the connection number, which makes a mixed-up one visible, provided a test plays two connections alternately. I add that for the UIDL decisions and for the arrival of mail.

For the UIDL decisions, connection 1 of account 0001 lists `u1` and `u2`, while connection 2 of account 0002 lists `u2`, `u1` and `u3`. The mail `m1` with `u1` belongs to 0001, and `m2` and `m3` with `u2` and `u3` belong to 0002. Both accounts have the option value 16, which keeps mail on the server, and a keep period of 30 days. Message 1 is therefore held as `m1` on connection 1 and as `m2` on connection 2.

Messages 2 and 3 make the test sharper. Message 2 on each connection names a UIDL stored only for the other account, so both must give `GETTop`. Message 3 exists only in the listing of connection 2, which must hold it as `m3`. Connection 1 asks for the same number and must get `GETTop`, as message 11 does in the existing single-connection case. If the listings were shared, or the last one loaded won, at least one of these answers would change.

For the arrival of mail, both connections fetch their message 1. The two headers differ in subject and message id, so their digests differ too. I play the UIDL and header lines for both connections first and then let the mails arrive in the reverse order. Each stored row must then carry the title, account id and UIDL of its own connection, and each file must hold its own bytes. A staging row chosen by message number alone would be caught here.

I look the filed rows up by message id through `ExactFind::Row` instead of by row number. The order in which the receive table places the two mails is not what this test is about, and fixing it would tie the test to an unrelated detail. The row count of 2 still makes sure that nothing was filed twice or lost.

The expectation of exactly one answer rests on the engine's request and answer exchange. `EngineAnswer` is described as an answer line to the engine's request, and that is the contract I pin down. Probably every path of `CPOP3UidlSet`, `CPOP3UidlChk`, `CPOP3Meiwaku` and `CPOP3MailNote` used here already keeps to it, so I expect no change in the program. In the loops I put the message number or the path into a `SCOPED_TRACE`, so that a failure reported inside `AnswerTo` still names the case it belongs to.

@@ -25,9 +25,22 @@
 protected:
     // The connection n of account aid has listed these UIDL lines.
     void Listed(int n, const QString& aid, const QByteArray& listing) {
-        run.CPOP3ActiveSet("OK", QString::number(n), aid, 0);
-        run.CPOP3UidlSet(QString::number(n), aid, EngineFile("CPO1.TMP", listing));
-        ASSERT_EQ(LastAnswer(), QStringLiteral("RES\t%1\tOK").arg(n));
+        const QString sock = QString::number(n);
+        run.CPOP3ActiveSet("OK", sock, aid, 0);
+        const QString answer = AnswerTo([&] { run.CPOP3UidlSet(sock, aid, EngineFile("CPO1.TMP", listing)); });
+        ASSERT_EQ(answer, QStringLiteral("RES\t%1\tOK").arg(n));
+    }
+
+    // The answer to the one engine line that line plays: exactly one, given
+    // while it runs. LastAnswer() alone would take the answer to an earlier
+    // line for it, and would not see a second one given before the last.
+    template <typename Line>
+    QString AnswerTo(Line line) {
+        const qsizetype before = services.answers.size();
+        line();
+        const QStringList given = services.answers.mid(before);
+        EXPECT_EQ(given.size(), 1) << "answers: " << given.join(" | ").toStdString();
+        return given.value(0);
     }
 };
 
@@ -120,10 +133,11 @@
     EXPECT_EQ(list->at(0).number, 3);
     EXPECT_EQ(list->at(1).uidl, "x y");
     EXPECT_EQ(list->at(2).uidl, "LF");
-    run.CPOP3UidlSet("3", "0001", EngineFile("CPO2.TMP", ""));
-    EXPECT_EQ(LastAnswer(), "RES\t3\tNG");
-    run.CPOP3UidlSet("3", "0001", "/etc/passwd");
-    EXPECT_EQ(LastAnswer(), "RES\t3\tNG");
+    // Both are refused, each with an answer of its own.
+    const QString toEmpty = AnswerTo([&] { run.CPOP3UidlSet("3", "0001", EngineFile("CPO2.TMP", "")); });
+    EXPECT_EQ(toEmpty, "RES\t3\tNG");
+    const QString toOutside = AnswerTo([&] { run.CPOP3UidlSet("3", "0001", "/etc/passwd"); });
+    EXPECT_EQ(toOutside, "RES\t3\tNG");
 }
 
 const qint64 kStoredSize = kivotest::kStoredMail.size();
@@ -150,8 +164,9 @@
         {10, "UIDLCHK\t1\tGETTop\t"},    {11, "UIDLCHK\t1\tGETTop\t"},
     };
     for (const Case& c : cases) {
-        run.CPOP3UidlChk("1", "0001", c.number, kStoredSize);
-        EXPECT_EQ(LastAnswer(), QString::fromUtf8(c.answer)) << "message " << c.number;
+        SCOPED_TRACE(QStringLiteral("message %1").arg(c.number).toStdString());
+        const QString answer = AnswerTo([&] { run.CPOP3UidlChk("1", "0001", c.number, kStoredSize); });
+        EXPECT_EQ(answer, QString::fromUtf8(c.answer));
     }
 }
 
@@ -217,6 +232,39 @@
         Listed(1, "0001", c.listing);
         run.CPOP3UidlChk("1", "0001", 1, c.size);
         EXPECT_EQ(LastAnswer(), QString::fromUtf8(c.answer));
+    }
+}
+
+// The connections of two accounts talk side by side and their message
+// numbers overlap: each line is answered under the connection that asked,
+// from its own listing and the stored mail of its own account.
+TEST_F(ReceiveRunTest, ConnectionsSideBySideAreAnsweredFromTheirOwnListings) {
+    Account("0001", "example.jp", 16, 30);
+    Account("0002", "other.jp", 16, 30);
+    const QString fresh = DaysAgo(0);
+    Stored(kReceived, "m1", "u1", "0001", fresh);
+    Stored(kReceived, "m2", "u2", "0002", fresh);
+    Stored(kReceived, "m3", "u3", "0002", fresh);
+    Listed(1, "0001", "1 u1\r\n2 u2\r\n");
+    Listed(2, "0002", "1 u2\r\n2 u1\r\n3 u3\r\n");
+    struct Case {
+        int connection;
+        const char* aid;
+        int number;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {1, "0001", 1, "UIDLCHK\t1\tHORYU\tm1"}, {2, "0002", 1, "UIDLCHK\t2\tHORYU\tm2"},
+        // Stored, but for the other account.
+        {1, "0001", 2, "UIDLCHK\t1\tGETTop\t"},  {2, "0002", 2, "UIDLCHK\t2\tGETTop\t"},
+        // Listed by the second connection only.
+        {2, "0002", 3, "UIDLCHK\t2\tHORYU\tm3"}, {1, "0001", 3, "UIDLCHK\t1\tGETTop\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("connection %1 message %2").arg(c.connection).arg(c.number).toStdString());
+        const QString sock = QString::number(c.connection);
+        const QString answer = AnswerTo([&] { run.CPOP3UidlChk(sock, c.aid, c.number, kStoredSize); });
+        EXPECT_EQ(answer, QString::fromUtf8(c.answer));
     }
 }
 
@@ -281,6 +329,51 @@
     EXPECT_TRUE(index.contains("\"new-uidl\""));
 }
 
+// Two accounts' new mails, both message 1 of their connection: each is filed
+// for the account and with the UIDL of its own connection, though they
+// arrive in another order than their headers.
+TEST_F(ReceiveRunTest, MailsOfConnectionsSideBySideAreFiledForTheirOwnAccounts) {
+    const QByteArray otherHeader = QByteArray(kHeader).replace("hello", "other").replace("<1@", "<2@");
+    struct Fetch {
+        int connection;
+        const char* aid;
+        const char* uidl;
+        const char* title;
+        QByteArray header;
+        QString msid;
+    };
+    const Fetch fetches[] = {
+        {1, "0001", "first-uidl", "hello", kHeader, kMailId},
+        {2, "0002", "second-uidl", "other", otherHeader, MD5::MD5TextGet(Cp932::decode(otherHeader))},
+    };
+    for (const Fetch& f : fetches) Listed(f.connection, f.aid, QByteArray("1 ") + f.uidl + "\r\n");
+    for (const Fetch& f : fetches) {
+        SCOPED_TRACE(f.aid);
+        const QString sock = QString::number(f.connection);
+        const QByteArray mail = f.header + "body\r\n";
+        const QString toUidl = AnswerTo([&] { run.CPOP3UidlChk(sock, f.aid, 1, mail.size()); });
+        EXPECT_EQ(toUidl, QStringLiteral("UIDLCHK\t%1\tGETTop\t").arg(sock));
+        const QString file = EngineFile(QStringLiteral("CPO%1.TMP").arg(f.connection + 2), f.header);
+        const QString toHeader = AnswerTo([&] { run.CPOP3Meiwaku(sock, f.aid, mail.size(), file, 1, 0); });
+        EXPECT_EQ(toHeader, QStringLiteral("MAILCHK\t%1\tGETandDEL\t").arg(sock) + f.msid);
+    }
+    for (const int i : {1, 0}) {
+        const Fetch& f = fetches[i];
+        SCOPED_TRACE(f.aid);
+        const QString sock = QString::number(f.connection);
+        const QByteArray mail = f.header + "body\r\n";
+        const QString toMail = AnswerTo([&] { run.CPOP3MailNote(sock, f.aid, EngineFile(f.msid, mail), 1, 0); });
+        EXPECT_EQ(toMail, QStringLiteral("RES\t%1\tOK").arg(sock));
+        EXPECT_EQ(Read(MailBoxPath(0) + f.msid), mail);
+        const int row = ExactFind::Row(Box(0), {{MailRow::kMessageId, f.msid}});
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(Box(0).cell(row, MailRow::kTitle), f.title);
+        EXPECT_EQ(Box(0).cell(row, MailRow::kMasterAcountId), f.aid);
+        EXPECT_EQ(Box(0).cell(row, MailRow::kUidl), f.uidl);
+    }
+    EXPECT_EQ(Box(0).rowCount(), 2);
+}
+
 TEST_F(ReceiveRunTest, AMailThatCannotBeFiledStaysOnTheServer) {
     run.CPOP3Meiwaku("1", "0001", kMail.size(), EngineFile("CPO3.TMP", kHeader), 1, 0);
     const QString msid = LastAnswer().section('\t', 3);
@@ -298,10 +391,11 @@
     folder.put("outside", kMail);
     for (const QString& path : {folder.file("outside"), EngineWorkFolder() + "../outside",
                                 EngineWorkFolder() + "sub/x"}) {
-        run.CPOP3MailNote("1", "0001", path, 1, 0);
-        EXPECT_EQ(LastAnswer(), "RES\t1\tNG") << path.toStdString();
-        run.CPOP3Meiwaku("1", "0001", 10, path, 1, 0);
-        EXPECT_EQ(LastAnswer(), "MAILCHK\t1\tHORYU\t") << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        const QString toMail = AnswerTo([&] { run.CPOP3MailNote("1", "0001", path, 1, 0); });
+        EXPECT_EQ(toMail, "RES\t1\tNG");
+        const QString toHeader = AnswerTo([&] { run.CPOP3Meiwaku("1", "0001", 10, path, 1, 0); });
+        EXPECT_EQ(toHeader, "MAILCHK\t1\tHORYU\t");
     }
     EXPECT_EQ(Box(0).rowCount(), 0);
 }
@@ -311,12 +405,14 @@
     const QString msid = LastAnswer().section('\t', 3);
     // The file reached the box, the program ended before its row.
     QFile::copy(EngineFile("x", kMail), MailBoxPath(0) + msid);
-    run.CPOP3MailNote("1", "0001", EngineFile(msid, kMail), 1, 0);
-    EXPECT_EQ(LastAnswer(), "RES\t1\tOK");
+    const auto arrival = [&] { run.CPOP3MailNote("1", "0001", EngineFile(msid, kMail), 1, 0); };
+    const QString first = AnswerTo(arrival);
+    EXPECT_EQ(first, "RES\t1\tOK");
     EXPECT_EQ(Box(0).rowCount(), 1);
-    // Fetched once more (the answer was lost): still one file, one row.
-    run.CPOP3MailNote("1", "0001", EngineFile(msid, kMail), 1, 0);
-    EXPECT_EQ(LastAnswer(), "RES\t1\tOK");
+    // Fetched once more (the answer was lost): still one file, one row, and
+    // an answer of its own again.
+    const QString second = AnswerTo(arrival);
+    EXPECT_EQ(second, "RES\t1\tOK");
     EXPECT_EQ(Box(0).rowCount(), 1);
     EXPECT_EQ(QDir(MailBoxPath(0)).entryList(QDir::Files), QStringList({msid, "RecvMail.inf"}));
 }
